The preferences benchmarks time a save where the preview moved and a save into an empty store, with little in between. A real session usually ends with some interface windows moved, and the store skips unchanged values, so the cost of a shutdown save depends on how many windows changed. Please add timings of a save into a filled store after none, one, ten and all thirty of the recorded windows have moved, measured in elapsed time because synced writes mostly wait. Existing benchmark names and the thirty recorded window states should stay as they are.

The recorded window states are fixed today. The set-up loop in `prefs_ready` records windows 1 to 30 once, each with x equal to `10 * n`, and then returns true. The comment above `BM_PrefsSave` says that the preview moved and everything else is as stored, and the comment above `BM_PrefsSaveAllNew` describes the opposite extreme, where every value is written and synced. I know from the preference store that it does not write an unchanged value again, so these two cases sit at the ends of a range.

What lies between the ends is the ordinary shutdown: a user drags a few panels and quits. Each moved window probably costs one more temporary file, sync and rename, because the window states have their own key prefix in the store. A regression in that part would be hard to see in the preview-only save, and in the empty-store save it would be mixed with the cost of all the other values.

I therefore want one benchmark that takes the number of moved windows as its argument, with 0, 1, 10 and 30 as values. The 0 case gives the cost of a save in which no window state differs, and the others show how the time grows from there. I considered giving the existing benchmarks an argument instead, but the library appends arguments to the reported name, so `BM_PrefsSave` would become a different name for anyone who compares results. A separate benchmark leaves the existing names alone.

Moving a window needs the same record as the set-up, with only x different. I take the loop out of `prefs_ready` into a small helper, `windows_place`, which receives a count and a shift in pixels. The set-up calls it with `window_count`, which is 30, and a shift of 0, so the recorded states are the same as before. For window 3 the old loop gives x 30 and y 23, and the helper with shift 0 gives the same values. With shift 1, x becomes 31 and everything else is equal.

The first timed save must already meet a filled store, otherwise it would write all the values and spoil the small cases. The new benchmark therefore places all 30 windows at shift 0 and saves once before the loop. Inside the loop the shift flips before each save, so it starts at 1 and alternates with 0. With the argument 10, the first iteration stores x values 11, 21 and so on up to 101 for windows 1 to 10, and the second iteration returns them to 10, 20 and up to 100. Windows 11 to 30 keep their stored places, so exactly ten window states differ from the store in every iteration.

The library may call the function several times while it looks for a suitable iteration count, and a call with an odd number of iterations ends at shift 1. Placing and saving at the start already protects the next call of this benchmark. I also put the moved windows back and save after the loop, so that a benchmark that runs later finds the usual places both in memory and in the store. The shift changes x by one pixel and never its number of digits, since the values run from 10 to 301, so the size of the written text should not vary between iterations.

A synced write spends most of its time waiting for the disk, and that wait does not count as processor time. I use `UseRealTime` for the new benchmark so that the iteration count follows elapsed time, which is also what a user feels at shutdown. This adds a suffix to the new names only. The recording of the moved windows stays inside the timed part, because it is a few assignments in memory next to file operations, and pausing the timer would probably disturb the small cases more.

There is no separate test to write, but the result can check itself. I report the number of known window states in a `windows` counter, and it should read 30 for every argument, because recording a known window number replaces its entry. A larger number would mean that moves are appended. The comment at the top and the one above `BM_PrefsSave` also need a word, so that a reader sees which save covers which situation.

@@ -1,6 +1,8 @@
 // The preferences' speed: prefs_save and prefs_load with the shipped keys and 30 window states
-// in a scratch configuration folder (target under 20 ms each). A load builds the language list
-// and applies the language, so it reads the shipped catalogue and menus as the start does.
+// in a scratch configuration folder (target under 20 ms each). The store does not write an
+// unchanged value again, so a save is also timed by the number of windows that moved. A load
+// builds the language list and applies the language, so it reads the shipped catalogue and menus
+// as the start does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,14 @@
 #include "preview/preview_size.h"
 
 namespace {
+
+constexpr int window_count = 30; // the window states in the preferences
+
+// Records windows 1 to count, each shift pixels to the right of its usual place.
+void windows_place(int count, int shift) {
+    for (int n = 1; n <= count; ++n)
+        prefs_record_window_state(n, PrefsWindowState{n, 10 * n + shift, 20 + n, 300, 200, '1'});
+}
 
 bool prefs_ready() {
     static bool ready = [] {
@@ -29,14 +39,13 @@
         } catch (...) {
             return false;
         }
-        for (int n = 1; n <= 30; ++n)
-            prefs_record_window_state(n, PrefsWindowState{n, 10 * n, 20 + n, 300, 200, '1'});
+        windows_place(window_count, 0);
         return true;
     }();
     return ready;
 }
 
-// A save as at shutdown: the preview moved, everything else as stored.
+// A save as at shutdown when only the preview moved: everything else is as stored.
 void BM_PrefsSave(benchmark::State &state) {
     if (!prefs_ready())
         return state.SkipWithError("the preferences cannot be loaded");
@@ -47,6 +56,34 @@
     }
 }
 BENCHMARK(BM_PrefsSave)->Unit(benchmark::kMillisecond);
+
+// A save as at shutdown when the first windows moved, as many as the argument says: each of
+// them differs from the store in every iteration, the other windows are as stored. Elapsed
+// time, as a synced write mostly waits.
+void BM_PrefsSaveWindowsMoved(benchmark::State &state) {
+    if (!prefs_ready())
+        return state.SkipWithError("the preferences cannot be loaded");
+    int moved = (int)state.range(0);
+    windows_place(window_count, 0);
+    prefs_save(); // the first timed save finds a filled store
+    int shift = 0;
+    for (auto _ : state) {
+        shift ^= 1;
+        windows_place(moved, shift);
+        prefs_save();
+    }
+    windows_place(moved, 0); // the usual places again for the benchmarks that follow
+    prefs_save();
+    state.counters["windows"] = (double)prefs_window_states().size();
+}
+BENCHMARK(BM_PrefsSaveWindowsMoved)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(window_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A first save into an empty store: every value is written and synced.
 void BM_PrefsSaveAllNew(benchmark::State &state) {
